The test that kills a child process while it stages and saves can pass without testing anything. If the child stops on an exception of its own, the parent carries on as if the kill had landed, and the round succeeds on a store that nobody was writing to. The child also never loads the existing state, although the test says each child starts from what the last round left. A round should fail, with a usable reason, when the child ends by itself, and states the child reported as saved must survive the kill.

The child stages a generation, saves a state, sends one byte and repeats until it is killed. Its `catch (...)` is empty and is followed by `::_exit(0)`, so any exception ends the child silently and with a success code. The parent reads up to `steps` bytes, but its loop also stops when `read()` returns 0. It then calls `::kill` and `::waitpid(child, nullptr, 0)`. The number of bytes it got and the wait status are both thrown away, so a child that died on its first call looks exactly like one that was killed in the middle of its work.

Take a round with `steps` equal to 3 in which the first `stageGeneration` throws. Today the child exits with 0, `read()` returns 0 at once, the signal goes to a process that has already ended, and the round goes on to load a folder that nothing was disturbing. With the new lines, `received` is 0 where 3 is expected, and the status describes a normal exit with code 1, so `WIFSIGNALED` is false. Both expectations fail, and the text of the exception is on standard error.

The second weakness is in how the child starts. It makes a store and goes straight to `stageGeneration`, then copies `store.disk()` as the base for the next state. The store's header says that `loadState()` is what prepares the folders and reads "state.json". Without that call the child probably works from an empty state in memory and overwrites what the previous round left, unless staging loads the state itself, which I would still have to check. Calling `loadState()` first is right in either case, because the header says the file is read once.

With the state loaded, I can check something stronger than "the file decodes". The child adds one entry to `rejected` for each state it saves, and sends its byte only after `saveState` returns. The parent therefore knows a lower bound: the list after the kill must hold at least the entries of the round before plus `received`. If the list held 4 entries and 2 bytes arrived, at least 6 must be there. A child that began from an empty list and was killed soon after its second byte would leave about 2 or 3, and the check would fail.

The bound has to be "at least" and not "exactly". The signal can land after a further save whose byte the parent never read, or between the save and the `write()`. I take the count from the loaded store and not from the raw file, so the check also covers loading: a missing or discarded file gives an empty list, which fails as soon as any entry is expected. The count is remembered before `ensureCandidate()` runs, and staging the seed should not touch the rejections.

The new expectations must not make the test flaky. The child's loop has no normal end, and the parent keeps the reading end of the pipe open until `waitpid` returns, so the child's `write()` does not fail for lack of a reader. With `steps` equal to 0 the child may be killed before it has done anything, but it still dies by SIGKILL and `received` is 0, as expected. I run the expectations after the child is reaped and the descriptor is closed, so a failing round leaves no process behind.

One detail matters more now that an exception in the child counts as a failure. The feed's build number is `step % 50`, which is 0 on the first step. Whether the feed validation accepts build 0 is not what this test is about, and I would have to check it. Using `1 + step % 49` keeps the build between 1 and 49 and removes the question.

I considered reporting only a distinct exit code from the child. That would tell the parent that something went wrong but not what, and the exception exists only in the child's memory. Printing it with `std::fprintf` to `stderr` is enough, and `_exit` must stay so that the child never reaches the fixture's destructors. Its code becomes 1, because leaving the loop is always a failure. The comment that says exceptions are swallowed has to change with it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -371,6 +373,9 @@
   // The fixed seed makes the number of awaited steps repeatable, though not the exact instant of
   // the kill.
   std::mt19937 random(42);
+  // How many rejections the state held after the round before. The list only grows, so it shows
+  // whether a saved state was lost.
+  std::size_t rejectedBefore = 0;
   // The root is not reset between rounds, so each child starts from whatever the last kill and
   // repair left behind.
   for (int round = 0; round < 20; ++round) {
@@ -383,17 +388,19 @@
     ASSERT_GE(child, 0);
     // The child must never return into the test runner: it would carry on with the other tests and
     // run the destructors of the fixture it shares with the parent. Exceptions are therefore
-    // swallowed and _exit() ends it.
+    // caught and printed here, and _exit() ends it.
     if (child == 0) {
       ::close(progress[0]);
       try {
         WebBlockingPackageStore store = makeStore();
+        // Continues from the state on disk; the parent counts on the rejected list going on.
+        store.loadState();
         // Has no end of its own; it stops through the signal, an exception, or a failed write to
-        // the pipe.
+        // the pipe. The last two are failures, which the parent sees in the exit status.
         for (int step = 0;; ++step) {
           const WebBlockingGeneration generation = store.stageGeneration(
-              archive, testing::feedWithBuild(step % 50), testing::kPackageVersion, platform::sha256Hex(archive), "bundled",
-              "bundled");
+              archive, testing::feedWithBuild(1 + step % 49), testing::kPackageVersion, platform::sha256Hex(archive),
+              "bundled", "bundled");
           WebBlockingDiskState next = store.disk();
           next.snapshot.previous = next.snapshot.staged;
           next.snapshot.staged = generation;
@@ -402,9 +409,12 @@
           const char mark = 'x';
           if (::write(progress[1], &mark, 1) != 1) break;
         }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The staging child stopped: %s\n", error.what());
       } catch (...) {
+        std::fprintf(stderr, "The staging child stopped: unknown exception\n");
       }
-      ::_exit(0);
+      ::_exit(1);
     }
     ::close(progress[1]);
     // With 0 the child is killed at once, perhaps before it has written anything.
@@ -412,11 +422,17 @@
     char mark;
     // If the child ends early, read() returns 0 and the loop stops. That works only because the
     // parent has closed its own writing end.
-    for (int i = 0; i < steps && ::read(progress[0], &mark, 1) == 1; ++i) {
-    }
+    int received = 0;
+    while (received < steps && ::read(progress[0], &mark, 1) == 1) ++received;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(progress[0]);
+    // A child that ended by itself was not interrupted in its work, so the round would prove
+    // nothing.
+    EXPECT_EQ(ended, child);
+    EXPECT_EQ(received, steps);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     // The file may be missing after a very early kill, but if it exists it must be whole, which is
     // what the atomic write is for.
@@ -433,6 +449,10 @@
     // Loading has to prune every folder the loaded state does not name, whether half written or
     // complete.
     EXPECT_EQ(generationFolders(), sorted(named));
+    // Each byte received stands for a finished save that added one rejection. There may be more,
+    // from a save whose byte was not read.
+    EXPECT_GE(store.disk().rejected.size(), rejectedBefore + static_cast<std::size_t>(received));
+    rejectedBefore = store.disk().rejected.size();
     EXPECT_NO_THROW(store.ensureCandidate());
   }
 }
